When an image write fails, the log gets one error line naming the image type, the adapter and the file, whatever went wrong. A flash tool that is missing, one that cannot be executed, one killed halfway, a command that never started and a forced write the tool declined all read alike there, apart from a bare return code. Please have the log also state the reason in these cases, because each calls for a different next step. Other failures should read as today, and the console output and the function's result must not change.

The failure branch of judgeExitCode does the same thing for every code that gives no logLine. It prints kFailedMarker on the console, writes the text of failureLine to the log and returns false. That text is built from type, dev and file only, so nothing in it depends on why the write failed. SYSTEM logs the return code as well, but a number such as 137 helps only someone who knows the shell's conventions.

The causes are already distinguishable. exec/tool_commands.h names kToolNotExecutable (126) and kToolNotFound (127) as what the shell gives when it cannot run the tool, and it says that 127 also covers a missing interpreter or loader. convert_return_code turns a death by signal into 128 plus the signal number. So I can derive a reason from what the function already receives, without running anything more.

One case cannot be read from the exit code alone. SYSTEM returns -1 when no shell could be started, and also when a stop signal arrived earlier and it therefore starts nothing. convert_return_code maps that -1 to 127, the same value as a missing tool. If I looked only at code, an interrupted run would blame a tool that is perfectly in place. The raw status therefore has to be kept long enough to compare it with -1, and judgeExitCode needs to know whether a command was started.

The remaining case is 70, kToolNotWritten. The results file treats it as not needed unless the stamp forced the write, and as a failure after a stamp force. The same rule should hold in judgeExitCode, so when 70 reaches the failure branch the tool has declined a write that was given -F. That deserves a reason of its own, since 70 otherwise counts as a success and looks puzzling beside an error.

I prefer a second log message after the existing one to extending failureLine. The present error text then stays byte for byte what it is, which matters to anyone who searches logs for it, and failures without a known cause simply get no second message. I also keep the reason off the console: the marker there completes a progress line, and a long explanation would spoil that layout. The results record has no field for a reason, so I leave it alone too.

Take a raw status of 32512, which is exit code 127. Today the log gets only the failureLine text. Afterwards it also gets " !!! Reason: the flash tool was not found, or its interpreter or loader is missing !!!". With a raw status of -1 the code is again 127, but the reason now reads "the command was not started", which is true both for a shell that failed to start and for a run that was stopped.

For a raw status of 9 the code is 137. The new reason is that the upgrade command was ended by signal 9, followed by the system's name for that signal, and that the image on the adapter may be incomplete. That last remark is the useful part: with 126 or 127 the tool never ran, whereas a killed tool may have been in the middle of writing. I say "upgrade command" and not "flash tool" because the status may belong to the shell that ran it.

Not every code above 128 is a signal. I accept only numbers from 1 up to, but not including, NSIG. Exit code 255 would mean signal 127, which lies outside that range on Linux, so it gets no reason. A tool that itself exits with 137 cannot be told apart from a killed one, and I accept that, since it is the shell's own convention. An ordinary failure such as exit code 1 gets no reason either, because I know nothing about its meaning and a guess would mislead.

Nothing changes for the update sequence, which only turns a false result into a failed status. An image write held back by the skip marker returns 0 from SYSTEM and so never reaches the failure branch. The two extra includes are signal.h for NSIG and string.h for strsignal; both are system headers like strings.h, which is already there.

Tests should feed raw statuses through the replaceable shell runner. They should pin the reason for 126, for 127, for a raw status of 9 and for 70 after a stamp force, and check that a raw -1 does not mention a missing tool. Exit codes 1 and 255 should produce no reason at all. Each of these cases should also confirm that the existing error line is still present and that the console shows only the failed marker for the judgement.

@@ -1,6 +1,8 @@
 // Writing one firmware image of one adapter with the flash tool's upgrade command.
 #include "update/image_update.h"
 
+#include <signal.h>
+#include <string.h>
 #include <strings.h>
 
 #include <cstdio>
@@ -35,6 +37,10 @@
 constexpr const char* kLongIbOption = "ib_ipv4n6";
 
 constexpr const char* kFailedMarker = "\t---> Update failed\n";
+// What SYSTEM returns when it started no command.
+constexpr int kNothingStarted = -1;
+// A death by signal has the exit code of this base plus the signal number.
+constexpr int kSignalExitBase = 128;
 // Image results of the results file where no command ran.
 
 bool sameText(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
@@ -83,8 +89,37 @@
                    dev->szMAC.c_str(), file.c_str());
 }
 
-// Successes go to the log first, failures to the console first.
-bool judgeExitCode(int code, bool stampForce, const char* type, const Device* dev, const std::string& file) {
+// The signal that an exit code stands for, 0 when it stands for none.
+int signalOfExitCode(int code) {
+  const int sig = code - kSignalExitBase;
+  return sig > 0 && sig < NSIG ? sig : 0;
+}
+
+// Why a write failed, where its exit code tells; empty for any other failure.
+std::string failureReason(int code, bool started) {
+  // The code is 127 here too, but it says nothing about the tool.
+  if (!started) return "the command was not started";
+  switch (code) {
+    case kToolNotWritten:
+      // A failure only after a stamp force, so the command had "-F".
+      return "the flash tool declined the write although it was forced";
+    case kToolNotExecutable:
+      return "the flash tool could not be executed";
+    case kToolNotFound:
+      return "the flash tool was not found, or its interpreter or loader is missing";
+    default:
+      break;
+  }
+  const int sig = signalOfExitCode(code);
+  if (sig == 0) return "";
+  return strprintf("the upgrade command was ended by signal %d (%s), the image on the adapter may be incomplete",
+                   sig, strsignal(sig));
+}
+
+// Successes go to the log first, failures to the console first. The log also gets the
+// reason of a failure when it is known; started is false when no command ran at all.
+bool judgeExitCode(int code, bool started, bool stampForce, const char* type, const Device* dev,
+                   const std::string& file) {
   const char* logLine = nullptr;
   const char* consoleLine = nullptr;
   switch (code) {
@@ -113,6 +148,10 @@
   if (logLine == nullptr) {
     consoleUnlessSilent(kFailedMarker);
     writetoLog(failureLine(type, dev, file), false);
+    const std::string reason = failureReason(code, started);
+    if (!reason.empty()) {
+      writetoLog(strprintf(" !!! Reason: %s !!!\n\n", reason.c_str()), false);
+    }
     return false;
   }
   writetoLog(logLine, false);
@@ -171,8 +210,10 @@
   bForce = savedForce;
 
   bool skipped = false;
-  const int code = convert_return_code(SYSTEM(command.c_str(), &skipped));
-  const bool result = judgeExitCode(code, stampForce, type, dev, imageFile);
+  const int rawStatus = SYSTEM(command.c_str(), &skipped);
+  const bool started = rawStatus != kNothingStarted;
+  const int code = convert_return_code(rawStatus);
+  const bool result = judgeExitCode(code, started, stampForce, type, dev, imageFile);
   if (skipped) {
     record.result = kImageSkippedByMarker;
     recordSkipMarkerHeld();
